The logo only letters a title properly if it happens to use the twelve capitals the small font knows. A title typed in lower case comes out almost blank although the tool promises capitals, and the other capitals and all digits leave holes. Anything past the twelfth character falls off the right edge. Please make ordinary product titles readable: lower case shown as capitals, the whole alphabet, digits, hyphen and full stop drawn, and titles longer than twelve characters lettered smaller, using a second line when one is not enough. Complete capital titles that already fit should look as they do today.

The header comment says that TITLE is lettered into the logo in capitals, but no line I am looking at makes capitals of anything. `DrawLogo` hands the title straight to `Letter`, which asks `Glyph` about each character as it stands. `Glyph` is a switch over twelve capitals, A, E, L, M, N, O, P, R, S, T, U and V, and its default returns nullptr. `Letter` then skips the character with `if (!glyph) continue;`, so its cell stays empty and nobody is told.

There are really three causes behind one symptom, an unreadable title. The case is not folded, the font has less than half of the alphabet and no digits, and the title is always drawn at scale 2 however long it is. Solving only one of them would still leave ordinary titles broken, so I treat them as one piece of work.

Take the title "Photo Studio". Under the present lines only the capital P and the capital S have glyphs, so the logo shows a P at x = 62 and an S at x = 134 with gaps everywhere else. Typing "PHOTO STUDIO" helps only partly, because H, D and I are missing from the switch. With the new lines both spellings give the same picture, with all eleven letters drawn at scale 2.

The length problem follows from the pitch. Each letter advances by 6 font pixels times the scale, so at scale 2 a letter starts every 12 pixels from x = 62. The twelfth letter starts at 194 and its ink ends at 203, the last column of a logo 204 pixels wide. The thirteenth would start at 206, which is already outside, so it is lost entirely.

For the font I keep the existing representation, one string of 35 cells per glyph, and fill in the missing capitals, the ten digits, the hyphen and the full stop. I considered adding real lower-case shapes instead of folding, but descenders do not sit well in seven rows, and the header comment already promises capitals. Folding in `Capitals` is a plain range check on 'a' to 'z', so it does not depend on the locale of the build machine. Bytes outside that range pass through unchanged and, if they have no glyph, stay blank.

I fold the title before it reaches `Letter` rather than inside `Glyph`. That keeps `Glyph` a simple table and lets the layout work on the same text that is drawn. Folding does not change the number of characters, so the order of folding and measuring makes no difference to the result.

For long titles I need to know how many letters fit into a width. The last letter does not need the blank column after it, so `LettersThatFit` adds one `scale` to the width before dividing by the cell size. With 142 pixels to the right of x = 62, that gives 144 / 12 = 12 at scale 2 and 143 / 6 = 23 at scale 1. The number 6 is now needed in two functions, so it becomes `kCellWidth`, and the advance in `Letter` uses it too.

I deliberately measure to the edge of the picture and not to some tidier margin. A margin would push twelve-letter titles down to the small size, although their ink fits today. With the limit at exactly 12, a title in the old twelve capitals that fits now goes through the same `Letter` call, with the same position, scale and colours, and yields the same pixels. The shadow of the twelfth letter reaches column 204 in both cases, where `Put` probably just ignores it.

When the title is longer, the only smaller whole scale is 1, the size that "SETUP" already uses. Two lines at scale 2 are no option, because each takes 14 rows and the title starts at row 19 while "SETUP" starts at row 42. Shrinking by a fraction would need a different way of drawing font pixels and would look uneven at this size. So `LetterTitle` tries the large size first and otherwise draws one or two small lines.

The small lines should sit where the large letters would have been. A single small line starts three rows below `top`, at row 22, roughly in the middle of the 14 rows. Two lines start at rows 18 and 28, so the second one ends at row 34 with its shadow on row 35. That leaves clear space above "SETUP".

`BreakTitle` looks for the last space at or before index `limit`. A space exactly at that index is fine, since the first line then has `limit` characters and the space itself is dropped. If there is no usable space, or the only one is the very first character, it breaks after `limit` characters, because an empty first line would waste the room. A title that needs even more than that runs past the right edge on its second line, and I state this in the header comment so that nobody has to discover it from a picture.

As a long example, "Advanced Photo Studio Manager" has 29 characters. Today only its first twelve cells lie inside the logo, and of those only the capital A and the capital P have glyphs, so two letters are all that appears. With the new lines 29 exceeds both 12 and 23, the last space within reach is at index 21, and the logo reads "ADVANCED PHOTO STUDIO" above "MANAGER". A 13-character title such as "Letter Studio" takes the middle path and is drawn as one small line.

An empty title still draws nothing, since its size is below the limit and the loop in `Letter` has no characters to visit. Spaces count as characters for the fit, which is consistent with the cell they occupy. The command line itself needs no change, because the tool still takes one TITLE and decides the layout alone.

A test should pin down that every glyph string is exactly 35 characters long, because the loop in `Letter` reads 35 cells without checking and a short string would be read past its end. It should also compare the logo for "photo studio" with the one for "PHOTO STUDIO", and check the layout boundaries at 12, 13, 23 and 24 characters. Finally, an old-style title such as "SETUP MENU" should give the same bytes before and after, which protects the logos that already look right.

@@ -4,7 +4,10 @@
 //
 //   setup-artwork LOGO.bmp ICON.ico TITLE
 //
-// TITLE is lettered into the logo in capitals (letters the small font lacks stay blank).
+// TITLE is lettered into the logo in capitals; the small font has A to Z, the digits, '-' and
+// '.', and any other character stays blank. Up to 12 characters are drawn large. A longer
+// title is drawn at half that size, on two lines if it has more than 23 characters; what
+// then still passes the right edge is cut off.
 // A build tool: plain C++, runs on the build machine.
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +59,51 @@
   std::vector<std::uint8_t> ink_;
 };
 
-// Capitals of a 5 x 7 font, one string of five '#' or '.' per row.
+// Each letter takes a cell six font pixels wide: five for the glyph and one of space.
+constexpr int kCellWidth = 6;
+
+// Capitals, digits, '-' and '.' of a 5 x 7 font: seven rows of five '#' or '.', top row first,
+// joined into one string of 35.
 const char* Glyph(char letter) {
   switch (letter) {
     case 'A': return ".###.#...##...#######...##...##...#";
+    case 'B': return "####.#...##...#####.#...##...#####.";
+    case 'C': return ".###.#...##....#....#....#...#.###.";
+    case 'D': return "####.#...##...##...##...##...#####.";
     case 'E': return "######....#....####.#....#....#####";
+    case 'F': return "######....#....####.#....#....#....";
+    case 'G': return ".###.#...##....#.####...##...#.###.";
+    case 'H': return "#...##...##...#######...##...##...#";
+    case 'I': return ".###...#....#....#....#....#...###.";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
+    case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
     case 'L': return "#....#....#....#....#....#....#####";
     case 'M': return "#...###.###.#.##.#.##...##...##...#";
     case 'N': return "#...###..##.#.##..###...##...##...#";
     case 'O': return ".###.#...##...##...##...##...#.###.";
     case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
     case 'U': return "#...##...##...##...##...##...#.###.";
     case 'V': return "#...##...##...##...##...#.#.#...#..";
+    case 'W': return "#...##...##...##.#.##.#.###.###...#";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y': return "#...##...#.#.#...#....#....#....#..";
+    case 'Z': return "#####....#...#...#...#...#....#####";
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
+    case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
+    case '3': return "####.....#....#.###.....#....#####.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#....#....#....#..";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
+    case '-': return "................###................";
+    case '.': return "..........................##...##..";
     default: return nullptr;
   }
 }
@@ -82,7 +115,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char* glyph = Glyph(text[i]);
     if (!glyph) continue;
-    int x0 = left + static_cast<int>(i) * 6 * scale;
+    int x0 = left + static_cast<int>(i) * kCellWidth * scale;
     for (int pass = 0; pass < 2; ++pass) {
       int offset = pass == 0 ? 1 : 0;
       for (int cell = 0; cell < 35; ++cell) {
@@ -93,6 +126,45 @@
                         top + (cell / 5) * scale + dy + offset, pass == 0 ? shadow : ink);
       }
     }
+  }
+}
+
+// How many letters of this scale fit into `width` pixels; the last one needs no space after it.
+std::size_t LettersThatFit(int width, int scale) {
+  return static_cast<std::size_t>((width + scale) / (kCellWidth * scale));
+}
+
+// The text with a to z made capitals, since the font has no small letters.
+std::string Capitals(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+// The text as one line if it has at most `limit` characters, otherwise as two: broken at the
+// last space that keeps the first line within the limit, or inside the word if there is none.
+std::vector<std::string> BreakTitle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return {text};
+  std::size_t space = text.rfind(' ', limit);
+  if (space == std::string::npos || space == 0) return {text.substr(0, limit), text.substr(limit)};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Letters the title large if it fits to the right of `left` (12 letters from x = 62 in the
+// 204 pixels of the logo), otherwise small on one or two lines.
+void LetterTitle(Picture& logo, const std::string& title, int left, int top) {
+  const std::string text = Capitals(title);
+  const int room = logo.Width() - left;
+  if (text.size() <= LettersThatFit(room, 2)) {
+    Letter(logo, text, left, top, 2, kWhite, kBlue2);
+    return;
+  }
+  const std::vector<std::string> lines = BreakTitle(text, LettersThatFit(room, 1));
+  // The small lines are centred on the 14 rows that large letters would take.
+  int y = lines.size() == 1 ? top + 3 : top - 1;
+  for (const std::string& line : lines) {
+    Letter(logo, line, left, y, 1, kWhite, kBlue2);
+    y += 10;
   }
 }
 
@@ -124,7 +196,7 @@
     logo.Put(x, 54, kGold1);
   }
   Emblem(logo, 30, 33, 28);
-  Letter(logo, title, 62, 19, 2, kWhite, kBlue2);
+  LetterTitle(logo, title, 62, 19);
   Letter(logo, "SETUP", 62, 42, 1, kSky, kNavy);
   return logo;
 }
